The benchmarks that save and load the store through files do not handle failure properly. After a failed save or load they carry on with the remaining iterations. The load benchmark also ignores a failed preparatory save, and accepts a store that loads with records missing. Each of these failures should end that benchmark at once with an error, so that its figures always stand for complete work.

Both file benchmarks call state.SkipWithError when a save or load returns false, but they call it inside a range-based loop over state and then simply go on. SkipWithError marks the run as failed, yet it cannot leave such a loop: the benchmark library expects the caller to break or return. In BM_LoadFromFile the next statement after the failure is state.PauseTiming, which the library does not allow on a skipped state. A build of the library with its debug checks enabled aborts there, and the "load failed" message can be lost.

The save before the loop in BM_LoadFromFile has a different gap. Its comment says that a failed save appears as "load failed", but SaveColumnStore leaves the old file in place when it returns false. Both benchmarks take their folder from DataFolder, so it is probably the same folder, and the library may also call a benchmark function several times while it settles on an iteration count. A complete columns.dat can therefore already be there, in which case the load succeeds and the failed save goes unnoticed. I check the save's result directly and report "save failed".

The return value of LoadColumnStore is not enough either. It is false when the file cannot be opened, while a damaged or cut-off file loads whatever came before the damage. Such a load probably returns true, and the benchmark still reports the full SampleBytes size for it. I compare root().TotalCount() with kColumns * kRecordsPerColumn. Counting columns alone would be weaker, because a column with a damaged record count is kept without its records. StoreDamageAtLoad could also reveal damage, but the record count states directly what this benchmark needs: the whole sample arrived. The count sums over the tree, so I do it after PauseTiming, where it adds nothing to the measured load.

For leaving the loop I use return state.SkipWithError(...), the form both functions already use for a missing temporary folder. A break would also end the loop, but it would then run the SetBytesProcessed line for a benchmark that has failed. Returning while timing is paused is fine, because SkipWithError stops the timer only if it is running, and the unique_ptr frees the partial tree.

Suppose a run has 10 iterations and the first save fails. Today the other 9 saves are still attempted; with the return, the function ends after the first. Now suppose a load comes back one full column short, with kRecords minus kRecordsPerColumn records. Today no error is raised and the run counts as a complete load; with the check it ends with "load incomplete". A load of the full sample gives exactly kRecords and continues as before. A manual check should make the folder unwritable before the preparatory save and cut columns.dat short before a load, then confirm that each case ends with its own message.

@@ -179,7 +179,8 @@
   const std::string folder = DataFolder();
   if (folder.empty()) return state.SkipWithError("no temporary folder");
   for (auto _ : state) {
-    if (!SaveColumnStore(tree, folder, NoSync())) state.SkipWithError("save failed");
+    // SkipWithError does not end a range-based loop, so a failure has to return from here.
+    if (!SaveColumnStore(tree, folder, NoSync())) return state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SampleBytes().size()));
 }
@@ -187,13 +188,23 @@
 void BM_LoadFromFile(benchmark::State& state) {
   const std::string folder = DataFolder();
   if (folder.empty()) return state.SkipWithError("no temporary folder");
-  // The store is written once before the loop so there are files to load. Its result is not
-  // checked; a failed save appears as "load failed".
-  SaveColumnStore(SampleTree(), folder, NoSync());
+  // The store is written once before the loop so there are files to load. A failed save leaves
+  // any older file in place, and that file could load without an error, so the result is checked
+  // here.
+  if (!SaveColumnStore(SampleTree(), folder, NoSync())) {
+    return state.SkipWithError("save failed");
+  }
+  // A damaged store loads only what came before the damage. The number of records tells whether
+  // the whole sample was loaded, which is what the reported byte count stands for.
+  constexpr int32_t kRecords = kColumns * kRecordsPerColumn;
   for (auto _ : state) {
     auto tree = std::make_unique<ColumnTree>();
-    if (!LoadColumnStore(*tree, folder, NoSync())) state.SkipWithError("load failed");
+    // As in BM_SaveToFile, a failure has to return: PauseTiming must not follow SkipWithError.
+    if (!LoadColumnStore(*tree, folder, NoSync())) return state.SkipWithError("load failed");
+    // Counting the records and destroying the tree happen with timing paused, so only the load
+    // is measured.
     state.PauseTiming();
+    if (tree->root().TotalCount() != kRecords) return state.SkipWithError("load incomplete");
     tree.reset();
     state.ResumeTiming();
   }
